While a report is being built, the status window shows how far the run has got only as a filled bar, with no figure on it. On a long run the operator has to guess from the fill whether to wait or to cancel.

Show the current stage's progress on the bar as a whole percentage in Persian digits, with 100 appearing only once the stage is complete. No percentage should stand there before the first step, when a step brings a total of zero, or once the run has been cancelled. Everything else about the window stays as it is.

The constructor gives progress_ an empty range, so it shows plain activity at first, and then calls setTextVisible(false). Step later sets a real range and value but never turns the text on, so the bar has no figure at any point in a run. The layout stage of a report passes the rows done while its status text names only the page being laid out, so the operator learns a page number but not how much of the work it represents.

QProgressBar can already draw a text over itself, so I use that instead of adding another label. A label would have to be kept in step with the bar, and it would need either a new member in the class or a lookup by name. The bar's text needs neither, because Step already holds progress_. The cost is that the widget style decides whether and where the text is drawn. I ask for centred alignment, but a style that draws no bar text will go on showing only the fill.

The default format of QProgressBar contains a percentage, but its digits follow the widget's locale and its sign is the Latin one. The window's texts are Persian, so I build the text from ValueText::Number with Persian digits and the Arabic percent sign, and hand it over through setFormat. That sign is not the ASCII character that introduces a placeholder, so the bar displays the string exactly as given.

I compute the percentage from the bar's own value and range, not from the raw done argument. QProgressBar ignores a value outside its range, so if done ever exceeded total, a figure based on done could read 120 while the fill stayed where it was. Reading the bar back keeps figure and fill in agreement. If the bar has no value yet, the text is empty. The multiplication by a hundred is done in 64 bits: 30,000,000 rows done would give 3,000,000,000, which does not fit in a 32-bit int.

The division rounds down. With done 13 and total 40, the present code fills about a third of the bar and shows no text; the new code shows ۳۲٪ on the same fill. With done 999 and total 1000 it shows ۹۹٪, and only done 1000 gives ۱۰۰٪. Rounding to nearest would announce 100 while a row was still outstanding, which is the one figure an operator should be able to trust. Since each stage may bring its own total, the percentage starts again with a new stage, just as the fill does.

A total of 0 needs separate treatment. Step turns it into a range of 0 to 1 so that the busy display does not return, and a percentage taken from that range would claim ۰٪ of a stage that has nothing to measure. I therefore make the text visible only when the total that was passed in is above zero. The busy phase before the first step needs no new rule, because the constructor keeps the text hidden until then.

After a cancel, a climbing percentage would contradict the message that the run is being cancelled. Cancel therefore hides the text at once, and Step keeps it hidden on later calls by checking cancelled_ as well. Within Step, the order of the calls matters: setTextVisible repaints immediately when visibility changes, so the format has to be set first, or the default Latin text could flash up on the first step. Step's result and its rule for processing events are not involved.

A test should find the QProgressBar and check its text after steps of 13 of 40, 999 of 1000 and 1000 of 1000. It should also check that isTextVisible is false before any step, after a step with total 0, after Cancel, and after a further step that follows Cancel. A step with a positive total coming after one with total 0 should show the figure again.

@@ -25,6 +25,19 @@
 constexpr qint64 kEventIntervalMs = 40;
 constexpr int kExposeWaitMs = 1000;
 
+// How much of the bar is filled, as a whole percentage in Persian digits; nothing while the bar
+// has no value. It is taken from the bar itself, which ignores a value outside its range, so that
+// the figure and the fill always agree.
+QString PercentText(const QProgressBar& bar) {
+    if (bar.maximum() <= 0 || bar.value() < 0) {
+        return QString();
+    }
+    // In 64 bits, because a hundred times a large count of rows does not fit an int. Rounded
+    // down, so that 100 stands on a full bar only.
+    const std::int64_t percent = std::int64_t{bar.value()} * 100 / bar.maximum();
+    return ValueText::Number(percent, true) + QStringLiteral("٪");
+}
+
 } // namespace
 
 TRvStatusWindow::TRvStatusWindow(const QString& reportTitle, QWidget* parent) : QDialog(parent) {
@@ -41,6 +54,8 @@
     progress_ = new QProgressBar(this);
     // An empty range makes the bar show plain activity until the first Step brings a total.
     progress_->setRange(0, 0);
+    // The percentage, too, waits for that total.
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -77,6 +92,8 @@
 void TRvStatusWindow::Cancel() {
     cancelled_ = true;
     status_->setText(QStringLiteral("در حال انصراف…"));
+    // A percentage would read as if the run were still on its way to the end.
+    progress_->setTextVisible(false);
 }
 
 // Each stage of a run may bring its own total, so the range is set before the value. A total of 0
@@ -87,6 +104,10 @@
     }
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(done);
+    // The text is set before it is shown, as setTextVisible repaints the bar at once. A stage
+    // with a total of 0 has nothing to measure, so it gets no percentage.
+    progress_->setFormat(PercentText(*progress_));
+    progress_->setTextVisible(total > 0 && !cancelled_);
     // Steps that come within 40 ms of the last event round skip it, which keeps short steps cheap;
     // the final one, with done equal to total, does not.
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventIntervalMs || done == total) {
